Some transcript checks in the host tests can pass when the transcript is wrong. The initTRTCSdk test still passes if the addCallback call or the final result is missing, and it never checks that the version is asked for after the callback is added. The type-mismatch test counts six failures but reads the text of five, in no particular order. The "expect no console" failure is not tied to the console lines it talks about. Please make these three tests require every expected entry, in transcript order, and make a failure say which entry is missing or misplaced.

The weakest spot is the test that reads console lines and SDK calls from one transcript. It stores five offsets from `r.out.find` and compares them with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. A missing entry on the right-hand side of `EXPECT_LT` therefore satisfies the comparison instead of failing it.

The test guards `loaded` and `printed` with `ASSERT_NE`, but not the others. For `instance` and `asked` this does no harm, because each is on the left-hand side, where `npos` makes the comparison fail. `added` and the inline search for `"    result   true"` are both on the right. If the transcript has no `addCallback(callback)` line, `EXPECT_LT(loaded, added)` compares the offset of `loaded` with `npos` and passes.

There is also a gap between two neighbours. The comment above the run says that the callback comes first and that the extension then asks for the version, but no comparison links `added` to `asked`. Suppose the entries stand at 100 for the instance, 150 for the loaded line, 200 for `getSDKVersion()`, 250 for the printed version, 300 for `addCallback(callback)` and 350 for the result. All four present comparisons hold, although the callback is added last.

I could add the missing `ASSERT_NE` lines and one more `EXPECT_LT`, but the next person to extend the sequence could easily leave one out again. A sequence is what the test means, so I prefer a small local helper, `showsInOrder`, that takes the transcript and the expected parts in order. It returns a `testing::AssertionResult`, which gtest already provides, so `EXPECT_TRUE` prints its message when it fails.

The helper has to be at least as strict as the comparisons it replaces. One tempting design searches for each part only from where the previous one ended, but that would accept a transcript with an extra, too early occurrence of a later part, which the present offsets reject. So `showsInOrder` searches the whole text for each part and compares first occurrences, just as the existing code does. With the offsets above it reaches `getSDKVersion()` at 200 after `addCallback(callback)` at 300 and fails, naming both parts. With no `addCallback(callback)` at all it fails with `missing:` and that entry.

Two details in the helper matter. The first part has no predecessor, so the order check runs only once `before` is set; otherwise a part at offset 0 would be rejected against the initial `last` of 0. The comparison is `at <= last`, so two parts that match at the same offset, for example because one is a prefix of the other, do not count as following one another. Both failure messages append the whole text, which keeps the diagnostic that `<< r.out` gives today.

The type-mismatch test has a milder form of the same problem. It counts six `FAILED line` entries but reads the wording of lines 4, 5, 7, 10 and 11 only. The failure on line 8, where `3u` is expected to be `3.0`, could carry the wrong types and only its presence in the count would be noticed. Its text follows from the pattern of the others: `expected result 3.0 (Number), the call returned 3u (uint)`. Listing all six in one `showsInOrder` call also pins that failures are reported in script order, which a reader of a `--keep-going` transcript relies on.

The "no console" test says that the failure names the first leftover line and counts the rest, yet it looks only for that one message. The script says `"x"`, `"y"` and `"z"`, so the transcript should have a `console` entry for each, followed by the failure that prints `"y" and 1 more`. Requiring those entries in that order ties the wording to the output it describes: `"y"` really is the first line after the expected `"x"`, and `"z"` is the one more. I end each console part with its line break, so the closing quote has to be the end of the entry.

The parts are all string literals, so `std::initializer_list<const char*>` is enough as the parameter type, and it needs its own include. The call sits inside `EXPECT_TRUE(...)`, but the commas in the braced list are within the parentheses of the function call, so the preprocessor still sees a single macro argument.

No check gets looser: the old fragments all stay, and the required order is the old one plus the missing link. The one thing to confirm on a real run is that initTRTCSdk's transcript does contain `addCallback(callback)` and `"    result   true"`, since the present comparisons would have hidden their absence. I expect both to be there, because the test was evidently written around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "code_page.h"
@@ -19,6 +20,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Passes when every part is in the text and each part first appears after the one given before it.
+// A failure names the part that is missing or out of place and quotes the whole text.
+testing::AssertionResult showsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\n" << text;
+    if (before && at <= last)
+      return testing::AssertionFailure() << "out of order: " << part << "\nshould follow: " << before << "\n" << text;
+    before = part;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A result meets an expectation only when both its value and its type agree. A hex literal is read
@@ -54,13 +71,14 @@
   EXPECT_EQ(count(r.out, "    FAILED line "), 6u) << r.out;
   // Each failure names the type on both sides, so two values that print alike still show why they
   // differ.
-  EXPECT_NE(r.out.find("FAILED line 4: expected result 3u (uint), the call returned 3 (int)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FAILED line 5: expected result 3.0 (Number), the call returned 3 (int)"), std::string::npos);
-  EXPECT_NE(r.out.find("FAILED line 7: expected result 3 (int), the call returned 3u (uint)"), std::string::npos);
-  // A float never meets an int or a String, even when the digits are the same.
-  EXPECT_NE(r.out.find("FAILED line 10: expected result 3 (int), the call returned 3.0 (Number)"), std::string::npos);
-  EXPECT_NE(r.out.find("FAILED line 11: expected result \"3\" (String), the call returned 3.0 (Number)"),
-            std::string::npos);
+  // The failures stand in the order of the script's lines.
+  EXPECT_TRUE(showsInOrder(r.out, {"FAILED line 4: expected result 3u (uint), the call returned 3 (int)",
+                                   "FAILED line 5: expected result 3.0 (Number), the call returned 3 (int)",
+                                   "FAILED line 7: expected result 3 (int), the call returned 3u (uint)",
+                                   "FAILED line 8: expected result 3.0 (Number), the call returned 3u (uint)",
+                                   // A float never meets an int or a String, even when the digits are the same.
+                                   "FAILED line 10: expected result 3 (int), the call returned 3.0 (Number)",
+                                   "FAILED line 11: expected result \"3\" (String), the call returned 3.0 (Number)"}));
 }
 
 TEST(HostMatching, SdkExpectationsReadTheScriptsEscapesAndCompareBytes) {
@@ -180,9 +198,11 @@
   const HostRun r = runScript(kEcho + "call say \"x\" \"y\" \"z\"\nexpect console \"x\"\nexpect no console\n");
   EXPECT_EQ(r.status, 1) << r.out;
   // With "y" and "z" left over, the failure names the first leftover line and counts the rest.
-  EXPECT_NE(r.out.find("FAILED line 4: expected no console line, but the extension printed \"y\" and 1 more"),
-            std::string::npos)
-      << r.out;
+  // The transcript shows all three lines, and the failure after them.
+  EXPECT_TRUE(showsInOrder(r.out, {"    console  \"x\"\n",
+                                   "    console  \"y\"\n",
+                                   "    console  \"z\"\n",
+                                   "FAILED line 4: expected no console line, but the extension printed \"y\" and 1 more"}));
 }
 
 TEST(HostConsole, ConsoleLinesAndSdkCallsShowInTheOrderTheyWereMade) {
@@ -190,19 +210,14 @@
   // callback, then asks for the version and prints it.
   const HostRun r = runScript("extension Tamvex\ncall initTRTCSdk false\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The transcript records console lines and SDK calls in one stream, so comparing find offsets
-  // compares the order in which they happened.
-  const auto loaded = r.out.find("    console  \"Tamvex: --- LoadLibrary liteav.dll complate\"");
-  const auto instance = r.out.find("    sdk      getTRTCShareInstance()");
-  const auto added = r.out.find("    sdk      addCallback(callback)");
-  const auto asked = r.out.find("    sdk      getSDKVersion()");
-  const auto printed = r.out.find("    console  \"Tamvex:TRTCSDK Version");
-  ASSERT_NE(loaded, std::string::npos) << r.out;
-  ASSERT_NE(printed, std::string::npos) << r.out;
-  EXPECT_LT(instance, loaded) << r.out;
-  EXPECT_LT(loaded, added) << r.out;
-  EXPECT_LT(asked, printed) << r.out;
-  EXPECT_LT(printed, r.out.find("    result   true")) << r.out;
+  // The transcript records console lines and SDK calls in one stream, so their order in it is the
+  // order in which they happened.
+  EXPECT_TRUE(showsInOrder(r.out, {"    sdk      getTRTCShareInstance()",
+                                   "    console  \"Tamvex: --- LoadLibrary liteav.dll complate\"",
+                                   "    sdk      addCallback(callback)",
+                                   "    sdk      getSDKVersion()",
+                                   "    console  \"Tamvex:TRTCSDK Version",
+                                   "    result   true"}));
 }
 
 TEST(HostOptions, ScriptLinesSetWhatTheCommandLineCanAndTheCommandLineWins) {
